When the author's notes contain a control character, the error gives its position but not which character it is. Such characters are usually invisible in the quoted line, so the author cannot tell what to look for. The message should also give the character's Unicode code.

The check rejects any byte below 0x20, the byte 0x7F, and the two-byte sequences flagged by `c1`, which encode U+0080..U+009F. A tab gets its own text, which says what to put in its place. Everything else gets the fixed text "carattere di controllo nelle note". The `ErroreNote` carries the line, the column and the text of the line, but a control character usually has no visible shape there, so a stray carriage return and a form feed read the same. By contrast, the handler for `CarattereNonRappresentabile` already formats the code as U+XXXX.

I want the control character message to use that same notation, so the `snprintf` formatting moves into a small helper, `codice_unicode`, which both places call. Copying the buffer and the format string into the check would also work, but the two messages could then drift apart. The code goes after the existing words, following a colon, so the old text survives as the beginning of the new one. A test that compares the whole control character message would need updating, and that still has to be checked.

The code point needs care in the two-byte case. There `c` is 0xC2, which is only the lead byte, and printing it would name the wrong character. For C2 80 to C2 9F the second byte equals the code point, so I take `riga[i + 1]` when `c1` is true and `c` otherwise. `c1` already guarantees that this index is in range. The tab keeps its text, because that text already names the character.

For the line "Uno\rDue", the error is at column 4 and says "carattere di controllo nelle note"; it becomes "carattere di controllo nelle note: U+000D", still at column 4. For a line starting with the bytes C2 85, the same old text becomes "carattere di controllo nelle note: U+0085" at column 1. A test should pin both forms, along with the unchanged tab text. The message for an unrepresentable character keeps its wording and its format.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < offset && i < t.size(); ++i)
         if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A character's code as the messages write it, with at least four digits: U+000D.
+std::string codice_unicode(char32_t c) {
+    char codice[16];
+    std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(c));
+    return codice;
 }
 
 // A paragraph of one line and more, each of at most lunghezza_riga_note bytes.
@@ -79,11 +86,14 @@
             // C2 followed by 80..9F encodes U+0080..U+009F.
             const bool c1 = c == 0xC2 && i + 1 < riga.size() && static_cast<unsigned char>(riga[i + 1]) <= 0x9F &&
                             static_cast<unsigned char>(riga[i + 1]) >= 0x80;
-            if (c < 0x20 || c == 0x7F || c1)
+            if (c < 0x20 || c == 0x7F || c1) {
+                // After C2 the second byte is the code point itself.
+                const char32_t carattere = c1 ? static_cast<unsigned char>(riga[i + 1]) : c;
                 throw ErroreNote(numero, caratteri_prima(riga, i) + 1,
-                                 c == '\t' ? "tabulazione nelle note: al suo posto degli spazi"
-                                           : "carattere di controllo nelle note",
+                                 c == '\t' ? std::string("tabulazione nelle note: al suo posto degli spazi")
+                                           : "carattere di controllo nelle note: " + codice_unicode(carattere),
                                  std::string(riga));
+            }
         }
         std::string testo;
         try {
@@ -91,10 +101,9 @@
             // reported as unrepresentable.
             testo = in_windows1252(riga);
         } catch (const CarattereNonRappresentabile& e) {
-            char codice[16];
-            std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(e.carattere()));
+            const std::string codice = codice_unicode(e.carattere());
             throw ErroreNote(numero, caratteri_prima(riga, e.offset()) + 1,
-                             e.utf8_valido() ? "carattere " + std::string(codice) + " non rappresentabile in Windows-1252"
+                             e.utf8_valido() ? "carattere " + codice + " non rappresentabile in Windows-1252"
                                              : std::string("testo non in UTF-8"),
                              std::string(riga));
         }
